Clean up how the controller composes the messages it words itself for the MCU link. Today the CAN transmit frame is assembled inside its slot, partly from a bare offset. The limit of two items is a separate number that nothing ties to the record. The volume, radio region, chip reset and amplifier commands each pass interchangeable unsigned numbers, so a mix-up would compile. We want the frame's layout stated in one place and checked at build time, and those four commands distinguishable by type. Everything sent, emitted and logged must stay exactly as it is.

The weak spot is the code that composes messages, as opposed to the code that passes them through. CanTxDataSlot does three jobs at once: it lays out a 264-byte frame, it limits a count that comes from outside, and it logs and sends. The knowledge of the layout is divided between named constants at the top and the statements in the slot, so neither part gives the full picture.

The layout itself is simple. The word 3 sits at offset 0 and the word 31 at offset 4, both little-endian. The count's low byte is at offset 8, and the low byte of each item follows from offset 9. The offsets 8 and 9 have names, but the second word is placed with a bare `frame + 4`. A reader has to combine the constants with the statements to see that the fields meet without overlapping.

The second gap is CanMaxItems, which is written as 2. The record type holds an array of two items, and the constant repeats that size by hand. If the array ever shrank, the loop would read past it, and if it grew, the extra items would be dropped silently. I want the limit to come from the array, so that the bound on the read cannot drift from the storage it protects.

The third awkwardness is in the four commands. setRadioRegion, setSystemVolume, Reset9288chip and RequestDigitalAmplifierInfo each pass McuGroup, a Sub constant and a cast value to SendDataToMcu. All three parameters are unsigned integers, so the compiler accepts them in any order. The cast from int is also written out four times.

For the commands I choose a scoped enumeration with uint as its underlying type, plus one small function that takes the command and the int value. A scoped enumerator does not convert to uint implicitly, so passing a value where the command belongs no longer compiles. The numbers 14, 64, 199 and 203 stay the same, and the group remains 12. Keeping the Sub constants and adding only a forwarding function would shorten the calls, but it would leave the mix-up possible.

That function has to call the link directly, as the four methods do now. Routing it through the controller's own SendDataToMcu would send the same message, but a file-local function would then need a controller object for no benefit. In setRadioRegion the order also matters: the command goes to the link first, and sigRadioRegionChanged is emitted after it. I only replace the sending statement, so that order holds.

For the frame I choose a small file-local class whose constructor takes the record and fills the bytes. The obvious alternative is a packed struct copied over the buffer, but the present comment rules that out: the link expects little-endian words whatever the layout of the host's structs. Byte-wise writing must stay, so the class keeps it, with a private function that writes one word at a given offset by shifting out its four bytes.

The class holds the byte array with an empty initialiser, which zeroes all 264 bytes before the constructor body runs. That does the same job as the memset call, which is the reason for including cstring, so I replace that header with cstdint, which matches the fixed-width types used here. The frame remains a local object in the slot, so there is no allocation and no lifetime question beyond the SendData call. The link takes its copy of the bytes during the call.

One oddity has to survive. The count byte carries the low byte of the requested count, while the number of items written is limited to two. It is tempting to send the limited count instead, but that would change what goes out on the link for an oversized request, and I have no evidence that the receiver wants it. I keep the behaviour and state it in a comment next to the assignment, so that nobody takes it for an accident.

Take a record with count 2 and items 0x1FF and 0x12. The present code writes 3, 0, 0, 0, then 31, 0, 0, 0, then 2 at offset 8, 0xFF at offset 9 and 0x12 at offset 10, with zeros after that. The new constructor produces the same bytes: the word writer yields the same two groups of four, and the low byte of 0x1FF is again 0xFF. The debug output still prints the full item values, because it reads the record and not the frame.

Now take count 5 with the same items. Under both versions offset 8 holds 5, only offsets 9 and 10 are filled from items, and offset 11 stays zero. A count of 256 gives 0 at offset 8 and still two items. A count of 0 writes no item and logs none, but the frame is sent all the same. The limit is needed by both the constructor and the logging loop, so I put it in one static function of the class, which spares both loops a bound of their own.

With the offsets named, two compile-time checks become possible. One states that the two words, the count and the items follow each other without overlapping. The other states that the items fit into the frame once the limit is taken from the record. Neither costs anything at run time, and both fail the build at the point where someone changes an offset or the record without thinking of the other.

Masking to a low byte is done in several spellings of the same cast, including the message argument in SendTimeClockToMcu. Once there is a function for it, that method should use it too, so that narrowing for the link is written one way. A message of 0x105 still goes out as 5, and param1 is passed on untouched. The signatures of the public methods do not change, so callers such as the factory and volume code and the reverse view's connection are unaffected.

A test should pin the whole frame and not just the item bytes: the exact 264 bytes for counts 0, 2 and 5, and one count above 255 for the count byte. For the commands, Reset9288chip(3) must still reach the link as 12, 199, 3, and a negative int must arrive as the same unsigned pattern as today. For setRadioRegion, it is worth checking both the command and the signal. All of these expectations hold under the present code as well, so such tests can be written first and should pass before and after.

@@ -1,5 +1,5 @@
 // The MCU link: thin wrappers over the framework's link, the relays of MCU
-// messages and the CAN transmit frame.
+// messages, the controller's own group commands and the CAN transmit frame.
 
 #include "base/basecontrol/basecontrol.h"
 
@@ -8,23 +8,38 @@
 #include "appdata/appdata.h"
 #include "appframework/mainappprotocolcomm.h"
 
-#include <cstring>
+#include <cstdint>
 
 namespace {
 
 constexpr uint McuGroup = 12;
-constexpr uint SubSystemVolume = 14;
-constexpr uint SubRadioRegion = 64;
-constexpr uint SubChipReset = 199;
-constexpr uint SubAmplifierInfo = 203;
+
+// The commands of that group which this file sends. A type of their own: the
+// link takes plain numbers and would accept them in any order.
+enum class GroupCommand : uint {
+    SystemVolume = 14,
+    RadioRegion = 64,
+    ChipReset = 199,
+    AmplifierInfo = 203
+};
+
 constexpr int SetupSource = 21;
 
+// The CAN transmit frame by byte offset: two little-endian words, the count,
+// then the low byte of each item. The rest of the frame is zero.
 constexpr int CanFrameSize = 264;
+constexpr int CanWord0At = 0;
+constexpr int CanWord1At = 4;
+constexpr int CanCountAt = 8;
+constexpr int CanItemsAt = 9;
 constexpr uint32_t CanFrameWord0 = 3;
 constexpr uint32_t CanFrameWord1 = 31;
-constexpr int CanCountByte = 8;
-constexpr int CanFirstItemByte = 9;
-constexpr uint32_t CanMaxItems = 2;
+constexpr uint32_t CanMaxItems = sizeof(CAN_TX_DATA_BUFFER::item) / sizeof(uint32_t);
+
+static_assert(CanWord0At + 4 <= CanWord1At && CanWord1At + 4 <= CanCountAt && CanCountAt < CanItemsAt,
+              "CAN frame fields must not overlap");
+static_assert(CanItemsAt + static_cast<int>(CanMaxItems) <= CanFrameSize,
+              "CAN frame must hold every item of the record");
 
 // The framework brings the link up before any library code runs.
 kxappframework::MainAppProtocolComm *link()
@@ -32,13 +47,50 @@
     return kxappframework::MainAppProtocolComm::GetInstance();
 }
 
-void putLittleEndian32(unsigned char *at, uint32_t value)
-{
-    at[0] = static_cast<unsigned char>(value & 0xFFu);
-    at[1] = static_cast<unsigned char>((value >> 8) & 0xFFu);
-    at[2] = static_cast<unsigned char>((value >> 16) & 0xFFu);
-    at[3] = static_cast<unsigned char>((value >> 24) & 0xFFu);
-}
+unsigned char lowByte(uint32_t value)
+{
+    return static_cast<unsigned char>(value & 0xFFu);
+}
+
+// The value travels as its unsigned bit pattern.
+void sendGroupCommand(GroupCommand command, int value)
+{
+    link()->SendDataToMcu(McuGroup, static_cast<uint>(command), static_cast<uint>(value));
+}
+
+// The frame that carries a CAN transmit record. Written byte by byte: the
+// link expects little-endian words whatever the layout of the host's structs.
+class CanTxFrame
+{
+public:
+    explicit CanTxFrame(const CAN_TX_DATA_BUFFER &record)
+    {
+        putWord(CanWord0At, CanFrameWord0);
+        putWord(CanWord1At, CanFrameWord1);
+        // The count goes out as requested, even when fewer items follow.
+        m_bytes[CanCountAt] = lowByte(record.count);
+        const uint32_t items = itemsHeld(record);
+        for (uint32_t i = 0; i < items; ++i)
+            m_bytes[CanItemsAt + i] = lowByte(record.item[i]);
+    }
+
+    // The count comes from outside; never read past the items held.
+    static uint32_t itemsHeld(const CAN_TX_DATA_BUFFER &record)
+    {
+        return record.count < CanMaxItems ? record.count : CanMaxItems;
+    }
+
+    const unsigned char *bytes() const { return m_bytes; }
+
+private:
+    void putWord(int at, uint32_t value)
+    {
+        for (int i = 0; i < 4; ++i)
+            m_bytes[at + i] = lowByte(value >> (8 * i));
+    }
+
+    unsigned char m_bytes[CanFrameSize] = {};
+};
 
 } // namespace
 
@@ -64,7 +116,7 @@
 
 void BaseControl::SendTimeClockToMcu(uint msg, uint param1)
 {
-    link()->SendTimeClockToMcu(static_cast<unsigned char>(msg & 0xFFu), param1);
+    link()->SendTimeClockToMcu(lowByte(msg), param1);
 }
 
 void BaseControl::SendMediaPlayInfoToMcu(unsigned char *data, int len)
@@ -104,23 +156,23 @@
 
 void BaseControl::setRadioRegion(int region)
 {
-    link()->SendDataToMcu(McuGroup, SubRadioRegion, static_cast<uint>(region));
+    sendGroupCommand(GroupCommand::RadioRegion, region);
     emit sigRadioRegionChanged(region);
 }
 
 void BaseControl::setSystemVolume(int volume)
 {
-    link()->SendDataToMcu(McuGroup, SubSystemVolume, static_cast<uint>(volume));
+    sendGroupCommand(GroupCommand::SystemVolume, volume);
 }
 
 void BaseControl::Reset9288chip(int value)
 {
-    link()->SendDataToMcu(McuGroup, SubChipReset, static_cast<uint>(value));
+    sendGroupCommand(GroupCommand::ChipReset, value);
 }
 
 void BaseControl::RequestDigitalAmplifierInfo(int value)
 {
-    link()->SendDataToMcu(McuGroup, SubAmplifierInfo, static_cast<uint>(value));
+    sendGroupCommand(GroupCommand::AmplifierInfo, value);
 }
 
 void BaseControl::RecevieMsgFromMcu(MCUSRV_TO_MAIN_APP_T data)
@@ -153,19 +205,9 @@
 
 void BaseControl::CanTxDataSlot(CAN_TX_DATA_BUFFER tx_data)
 {
-    // Written byte by byte: the link expects little-endian words whatever
-    // the layout of the host's structs.
-    unsigned char frame[CanFrameSize];
-    std::memset(frame, 0, sizeof frame);
-    putLittleEndian32(frame, CanFrameWord0);
-    putLittleEndian32(frame + 4, CanFrameWord1);
-    frame[CanCountByte] = static_cast<unsigned char>(tx_data.count & 0xFFu);
-
-    // The count comes from outside; never read past the two items held.
-    const uint32_t items = tx_data.count < CanMaxItems ? tx_data.count : CanMaxItems;
-    for (uint32_t i = 0; i < items; ++i) {
-        frame[CanFirstItemByte + i] = static_cast<unsigned char>(tx_data.item[i] & 0xFFu);
+    const CanTxFrame frame(tx_data);
+    const uint32_t items = CanTxFrame::itemsHeld(tx_data);
+    for (uint32_t i = 0; i < items; ++i)
         qCDebug(lcMcu) << "CanTxDataSlot" << i << Qt::hex << tx_data.item[i];
-    }
-    link()->SendData(frame, CanFrameSize);
-}
+    link()->SendData(frame.bytes(), CanFrameSize);
+}
